The options menu offers a sleep timer, a flow routine and a guided routine, but the tests only ever choose the sleep timer. A flow or guided entry that left the menu open, or started the wrong routine, would go unnoticed. The sky button is pressed once, so its full round is unproven, and the sound button is only seen turning the optional clips off. Please cover choosing the two routine entries, the sky button's whole round back to its first sky, and turning the clips on again. Wherever the tests expect a closed menu, its entries should also be out of reach.

The present tests treat the three entries of the menu unequally. The introduction test loops over BtnSleepTimer, BtnStartFlow and BtnGuidedRoutine and checks that each is reachable. Only BtnSleepTimer is ever pressed, in ChoosingAnEntryClosesTheMenu. That test's name makes a claim about any entry, yet it proves the claim for one of three. Being reachable says that a user could press the button, and nothing about what the press does.

The two routine entries are also the easiest to confuse with each other. BtnRoutine keeps doingRoutine for a running routine of either kind and doingFlow for the flow kind, so a handler wired to the wrong start function would still set doingRoutine. A useful check therefore reads both flags: after BtnStartFlow both should be true, and after BtnGuidedRoutine doingRoutine should be true while doingFlow is false. I also want showingOptions to be false in both cases, because that flag belongs to the timer options panel, which is what the sleep timer entry opens.

Take a BtnStartFlow handler that closes the menu and then starts the guided routine. Under the present lines everything passes, since the button is only asked whether it is reachable. Under the new lines the menu checks and doingRoutine still hold, but the expectation on doingFlow fails and points straight at the mix-up. A handler that starts the right routine but forgets to close the menu fails on panelOpen instead.

Closing the menu is asserted in two tests with the same pair of checks: panelOpen is false and the OptionsMenu node is not active. Two more tests would need that pair again, so I prefer to state once what a closed menu means. The alias for the shell fixture becomes a small class derived from test::ShellTest, with a helper that makes both checks and adds that none of the three entries is reachable. The last part is the mirror image of what the introduction test asks of an open menu, and both now read the same list of entry names. BtnOptions describes OptionsMenu as the list of the menu's own entries, so the entries probably sit under that node and become unreachable along with it.

I considered one test that loops over all three entries. It would need the app back in its initial state between entries, and once a routine runs the options button may not behave as it does at the start. It would also need a table of expected flags per entry. A separate test for each routine gets a fresh app from the fixture and says in its name what should happen. The sleep timer test keeps its name and its check on showingOptions, and gains the expectation that no routine has started.

The sky part of the controls test finds the index of the sky in use, requires it to be at least 1, presses BtnSkybox once and compares the scene's material with the next one, which is index 1 when the sky in use is index 7. The expression knows about the wrap, but the wrap is exercised only if the app happens to start at index 7. If shown is 3, the present lines expect mats[4] and stop there. A button that went on to mats[0] after mats[7] would pass.

Six more presses in the same test close that gap. With shown at 3, the loop expects mats[5], mats[6], mats[7], mats[1], mats[2] and finally mats[3], the sky it began with. With shown at 7, the existing check expects mats[1] and the loop continues from mats[2] up to mats[7]. Whatever the start, the wrap from 7 to 1 is crossed exactly once, and index 0 is never expected. I count the presses from 2 to 7 and derive the index from the starting sky, so a failure message carries the number of the press that went wrong.

These presses come while the previous fade still runs, because the check just before them expects isTransitioning to be true. BtnSkybox documents that starting a transition also restarts one, so a press during a fade should still move to the next sky. I leave the end of the fade alone: it counts frames, and other components may start a tint change of their own meanwhile, so a check on it would rest on more than this menu.

For the sound button, the present lines see soundOn go from true to false and the label change from "Extra Guidance: On" to "Extra Guidance: Off". A button that can only switch off satisfies that. One more press should bring back both the flag and the "On" label, and the label matters as much as the flag because it is what the user reads. The press fits before the menu is closed, so the closing checks at the end of the test run as before.

No existing expectation is dropped. The paired closed-menu checks move into the helper with the same conditions, and optionsChanged is still expected to stay true after closing. The comment above the controls test describes only the first press of each button, so it has to mention the round of the skies and the way back on. No include has to change either, since the flags the new tests read belong to BtnRoutine, which the sleep timer test already uses.

@@ -11,7 +11,18 @@
 namespace cr {
 namespace {
 
-using Options = test::ShellTest;
+class Options : public test::ShellTest {
+ protected:
+  static constexpr const char* kEntries[] = {"BtnSleepTimer", "BtnStartFlow", "BtnGuidedRoutine"};
+
+  // The menu is closed: its list is put away and none of its entries can be pressed.
+  void expectMenuClosed() {
+    EXPECT_FALSE(t->btnOptions.panelOpen);
+    EXPECT_FALSE(node("OptionsMenu").activeSelf());
+    for (const char* entry : kEntries)
+      EXPECT_FALSE(node(entry).reachable()) << entry;
+  }
+};
 
 TEST_F(Options, DuringTheIntroductionTheyEndItAtARandomCentreWithoutThePanelWalk) {
   ASSERT_TRUE(t->explain.sayingIntro);
@@ -22,7 +33,7 @@
   EXPECT_LE(t->chakra.centerNum, 7);
   EXPECT_TRUE(t->btnOptions.optionsChanged);
   EXPECT_TRUE(t->btnOptions.panelOpen);
-  for (const char* entry : {"BtnSleepTimer", "BtnStartFlow", "BtnGuidedRoutine"})
+  for (const char* entry : kEntries)
     EXPECT_TRUE(node(entry).reachable()) << entry;
   EXPECT_EQ(t.platform().scene.selected().name(), "DdownPosture");
 }
@@ -39,22 +50,41 @@
   EXPECT_FALSE(t->explain.sayingIntro);
 
   ASSERT_TRUE(t.press("BtnOptions"));
-  EXPECT_FALSE(t->btnOptions.panelOpen);
+  expectMenuClosed();
   EXPECT_TRUE(t->btnOptions.optionsChanged);  // never cleared
-  EXPECT_FALSE(node("OptionsMenu").activeSelf());
 }
 
 TEST_F(Options, ChoosingAnEntryClosesTheMenu) {
   ASSERT_TRUE(t.press("BtnOptions"));
   ASSERT_TRUE(t.press("BtnSleepTimer"));
-  EXPECT_FALSE(t->btnOptions.panelOpen);
-  EXPECT_FALSE(node("OptionsMenu").activeSelf());
+  expectMenuClosed();
   EXPECT_TRUE(t->btnRoutine.showingOptions);
+  EXPECT_FALSE(t->btnRoutine.doingRoutine);
+}
+
+TEST_F(Options, TheFlowEntryClosesTheMenuAndStartsTheFlowRoutine) {
+  ASSERT_TRUE(t.press("BtnOptions"));
+  ASSERT_FALSE(t->btnRoutine.doingRoutine);
+  ASSERT_TRUE(t.press("BtnStartFlow"));
+  expectMenuClosed();
+  EXPECT_TRUE(t->btnRoutine.doingRoutine);
+  EXPECT_TRUE(t->btnRoutine.doingFlow);
+  EXPECT_FALSE(t->btnRoutine.showingOptions);  // those are the sleep timer's
+}
+
+TEST_F(Options, TheGuidedEntryClosesTheMenuAndStartsTheGuidedRoutine) {
+  ASSERT_TRUE(t.press("BtnOptions"));
+  ASSERT_FALSE(t->btnRoutine.doingRoutine);
+  ASSERT_TRUE(t.press("BtnGuidedRoutine"));
+  expectMenuClosed();
+  EXPECT_TRUE(t->btnRoutine.doingRoutine);
+  EXPECT_FALSE(t->btnRoutine.doingFlow);
+  EXPECT_FALSE(t->btnRoutine.showingOptions);
 }
 
 // The sky button, the posture dropdown and the sound button come and go with the menu, and each
-// does what it says: the sky button puts up the next sky, faded in; the sound button turns the
-// optional clips off and says so.
+// does what it says: the sky button puts up the next sky, faded in, and goes round the seven; the
+// sound button turns the optional clips off and on again and says so.
 TEST_F(Options, TheirOtherControlsGoWithTheMenuAndEachDoesWhatItSays) {
   auto usable = [&](const char* name) {
     Node n = node(name);
@@ -73,12 +103,20 @@
   ASSERT_TRUE(t.press("BtnSkybox"));
   EXPECT_EQ(t.platform().scene.skyMaterial(), sky.mats[shown < 7 ? shown + 1 : 1]);
   EXPECT_TRUE(sky.isTransitioning);  // fading in from black, as every new sky does
+  // Six more presses finish the round of skies 1..7 (never 0); the last brings the first one back.
+  for (int press = 2; press <= 7; ++press) {
+    ASSERT_TRUE(t.press("BtnSkybox"));
+    EXPECT_EQ(t.platform().scene.skyMaterial(), sky.mats[(shown - 1 + press) % 7 + 1]) << press;
+  }
 
   ASSERT_TRUE(t->btnSound.soundOn);
   EXPECT_EQ(t->btnSound.myText.text(), "Extra Guidance: On");
   ASSERT_TRUE(t.press("BtnSound"));
   EXPECT_FALSE(t->btnSound.soundOn);
   EXPECT_EQ(t->btnSound.myText.text(), "Extra Guidance: Off");
+  ASSERT_TRUE(t.press("BtnSound"));
+  EXPECT_TRUE(t->btnSound.soundOn);
+  EXPECT_EQ(t->btnSound.myText.text(), "Extra Guidance: On");
 
   ASSERT_TRUE(t.press("BtnOptions"));
   for (const char* control : {"DdownPosture", "BtnSkybox", "BtnSound"})
